Registering a support class under a name that is already taken replaces the class found by name, but partition types bound to the earlier class still lead to that one. A replacement registered under a listed class's name before start-up registration runs is overwritten as well. We want a replacement to take over fully: types last registered for that name should follow it, even types it does not list itself, and it should hold whether it is registered before or after start-up. Types since registered for another name stay put. Otherwise name and type lookups disagree.

The registry holds one map, `classes`, from class name to descriptor address. `registerClass` writes `r.classes[cls.className()] = &cls`, so a second class with the same name silently takes the place of the first. As far as the name is concerned, that is a replacement, and the header describes it as one.

The type table is not told about it. `registerClassForTypes` calls `registerClass` and then hands `&cls` to `registerPartitionType` for each type in its argument. The table therefore holds an address, and nothing in the registry records which types were bound for which class. When the name later moves to another descriptor, the types keep the old address.

Take a class A that answers the name "Demo" and is registered for "T1" and "T2". Then B, which also answers "Demo", goes through `registerClass`. Today the name "Demo" gives B, while "T1" and "T2" still give A. If B instead comes through `registerClassForTypes` with only "T1", the result is split further: "T1" gives B and "T2" gives A.

This matters because a class stored as a plain value is stored as its name. A partition of type "T2" gets A from its type, but A's name reads back as B. `FormatParameters::isForSupportClass` compares addresses, so two descriptors that share a name are not interchangeable there.

There is a second gap, in the registrar. `registerSupportClassesWithDetector` sends every row through `registerClassForTypes`, which overwrites whatever is under the row's name. A stand-in that answers "FATPartitionSupportClass" and is registered before the registrar runs loses its entry as soon as it does. The registrar runs when the detector is made, a moment the caller does not directly control, so the outcome depends on timing.

The missing fact is which name each type belongs to, so I keep that in the registry as `typeOwners`, a map from type name to class name. Storing the name rather than the address is what makes replacement simple: the owner of a type is whatever descriptor is currently under that name. `enter` puts a class in the registry and returns the types owned by its name, but only when a different descriptor was there before. `registerClass` then binds those types again.

An alternative is to keep a list of types beside each class entry. That goes wrong when a type moves: if C, under another name, is later registered for "T2", the old list under "Demo" still contains "T2", and replacing A would take the type away from C. With one owner per type, C's registration changes the owner, and the replacement of A moves only "T1". Another alternative is to ask callers to repeat the full type list for every replacement, but that makes each of them copy a list that belongs to the class being replaced.

With the new lines, the first example gives B for "Demo", "T1" and "T2". The second gives the same result, because `registerClass` moves both types before "T1" is bound again explicitly. That is a visible difference for a caller who registers a same-named class with a shorter list: the types it leaves out now follow it too. Registering the same descriptor again moves nothing, since `enter` compares addresses.

Order matters in `bindTypes`. Asking for the shared type table for the first time can make the detector and so run the registrar, which records owners for the listed types. If I recorded the caller's owners before asking for the table, the registrar could overwrite them, and a class registered for an already listed type would lose it. So the table is fetched first and the owners are written afterwards. That keeps today's result, where the caller's bindings come after those of the registrar.

For the same reason, `registerClass` asks for the table only when there are types to move. Registering a class purely by name does not create the table today, and it should not start to. If types already have an owner, `bindTypes` has fetched the table before, so asking again creates nothing.

I keep the present rule that the registry mutex is not held while the type table changes. Holding it would tie this mutex to whatever locking the table and the detector do, which I would have to check before relying on it. The price is a possible race: one thread may read an owner, another may replace the class and bind the type, and the first may then write its stale address. `bindOwnedTypes` handles this by reading the owner again after each write and repeating until it matches, so a stale write is always corrected by the thread that made it.

For the registrar I use `enterIfAbsent`, which only fills a free name, followed by `bindTypes` with the listed name. A stand-in registered early therefore keeps the name and receives the row's types, and without a stand-in each listed class is entered and bound as it is now. Doing the test and the insertion under one lock is safer than a separate lookup followed by a registration, because another thread could register its class between the two.

One limit concerns code that calls `registerPartitionType` directly. The registry does not learn of such a binding, so a type that it had bound earlier would be taken back when its class is replaced. I expect support classes to be bound through `registerClassForTypes`, but the direct callers still have to be checked. Partitions probably look their class up in the table on each request, in which case existing ones see the replacement too.

Tests should pin down four cases. Replacing A by B through `registerClass` moves both types, and replacing it through `registerClassForTypes` with only "T1" does so as well. A type that C has taken in the meantime stays with C. A stand-in registered under a listed name before the detector exists is still found by name afterwards and serves that row's types. The last case needs its own process, because the registrar's work is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Gives support classes and their objects the behaviour they share, and decides which class serves
  * which partition type. Start-up installs a registrar; when it runs, it enters each listed class
- * in a registry under its name and then binds its type names in the shared type table. From there
+ * in a registry under its name, unless another class already has that name, and then binds the
+ * listed type names in the shared type table to the class under that name. The registry remembers
+ * which name each type belongs to, so a class that takes over a name takes over its types. From there
  * a partition finds its class, the class makes an object for the partition, and the object's
  * capabilities decide whether it can be formatted or show a sheet. The registry and the installed
  * format sheets are process-wide state, each behind its own mutex.
@@ -131,6 +133,71 @@
 struct Registry {
   std::mutex lock;
   std::map<std::string, const PartitionSupportClass *> classes;
+  // The class name each type was last registered for. A name rather than an address, so the owner
+  // of a type is always the class that has the name now.
+  std::map<std::string, std::string> typeOwners;
+
+  // Enters the class under its name, in place of any other. Returns the types that have to be
+  // bound again because the name led to a different descriptor before; otherwise nothing.
+  std::vector<std::string> enter(const PartitionSupportClass &cls) {
+    const std::string name = cls.className();
+    std::vector<std::string> moved;
+    std::lock_guard<std::mutex> guard(lock);
+    const PartitionSupportClass *&entry = classes[name];
+    const bool replaces = entry && entry != &cls;
+    entry = &cls;
+    if (!replaces)
+      return moved;
+    for (const auto &[type, owner] : typeOwners) {
+      if (owner == name)
+        moved.push_back(type);
+    }
+    return moved;
+  }
+
+  // Enters the class only when its name is still free. The test and the insertion share one lock,
+  // so a class registered meanwhile by another thread is not overwritten.
+  void enterIfAbsent(const PartitionSupportClass &cls) {
+    std::lock_guard<std::mutex> guard(lock);
+    classes.emplace(cls.className(), &cls);
+  }
+
+  // The class that has the name the type belongs to, or null.
+  const PartitionSupportClass *ownerOfType(const std::string &type) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto owner = typeOwners.find(type);
+    if (owner == typeOwners.end())
+      return nullptr;
+    auto it = classes.find(owner->second);
+    return it == classes.end() ? nullptr : it->second;
+  }
+
+  // Binds each type to its present owner. The lock is not held while the type table is being
+  // changed, so another thread may replace the owner between the read and the write; the owner is
+  // therefore read again after the write, and a stale binding is corrected.
+  void bindOwnedTypes(PartitionTypeMap &table, const std::vector<std::string> &types) {
+    for (const std::string &type : types) {
+      const PartitionSupportClass *bound = nullptr;
+      do {
+        bound = ownerOfType(type);
+        table.registerPartitionType(type, bound);
+      } while (ownerOfType(type) != bound);
+    }
+  }
+
+  // Makes the types belong to the name, which must have been entered, and binds them.
+  void bindTypes(const std::string &name, const std::vector<std::string> &types) {
+    // Asked for before the owners are recorded: the first request can run the registrar, whose
+    // listed types would otherwise overwrite the owners recorded here.
+    PartitionTypeMap &table = PartitionTypeMap::sharedPartitionTypeMap();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      for (const std::string &type : types)
+        typeOwners[type] = name;
+    }
+    bindOwnedTypes(table, types);
+  }
+
   static Registry &shared() {
     // Allocated once and not deleted, so lookups made while other statics are being destroyed
     // still find a live map and mutex.
@@ -143,10 +210,13 @@
 
 void FilesystemSupportClass::registerClass(const PartitionSupportClass &cls) {
   Registry &r = Registry::shared();
-  std::lock_guard<std::mutex> guard(r.lock);
   // Stores the address without taking ownership, so the descriptor must outlive its use through
   // the registry.
-  r.classes[cls.className()] = &cls;
+  const std::vector<std::string> moved = r.enter(cls);
+  // The type table is asked for only when types have to follow the name, so registering a class
+  // by name alone does not create the table.
+  if (!moved.empty())
+    r.bindOwnedTypes(PartitionTypeMap::sharedPartitionTypeMap(), moved);
 }
 
 const PartitionSupportClass *FilesystemSupportClass::classNamed(const std::string &name) {
@@ -158,12 +228,10 @@
 
 void FilesystemSupportClass::registerClassForTypes(const PartitionSupportClass &cls,
                                                    const std::vector<std::string> &types) {
-  // The class can be found by name before any type leads to it. The registry lock is released
-  // again on return, so it is not held while the type table is being changed.
+  // The class can be found by name before any of these types leads to it. If it replaces a class of
+  // the same name, the types of that class follow it here, including those missing from the list.
   registerClass(cls);
-  PartitionTypeMap &table = PartitionTypeMap::sharedPartitionTypeMap();
-  for (const std::string &type : types)
-    table.registerPartitionType(type, &cls);
+  Registry::shared().bindTypes(cls.className(), types);
 }
 
 TMValue FilesystemSupportClass::classValue(const PartitionSupportClass *cls) {
@@ -171,7 +239,8 @@
 }
 
 // Undoes classValue for registered classes only: a class that was not registered still yields its
-// name there, but reads back as null here.
+// name there, but reads back as null here. A class that has been replaced under its name reads
+// back as its replacement.
 const PartitionSupportClass *FilesystemSupportClass::classFromValue(const TMValue &value) {
   return value.isString() ? classNamed(value.stringValue()) : nullptr;
 }
@@ -212,7 +281,8 @@
 
 namespace {
 
-// One row of the registrations: a class and the type names bound to it.
+// One row of the registrations: a listed class and the type names bound to whichever class has its
+// name.
 struct SupportClassRegistration {
   // A function rather than a reference, so shared() is called when the row is registered, not when
   // the list is built.
@@ -239,10 +309,15 @@
 }
 
 // The detector argument is there to fit the registrar's signature; the bindings go to the shared
-// type table.
+// type table. A class registered earlier under a listed name keeps the name and gets the types of
+// the row, so a replacement holds whether it is registered before this runs or after.
 void registerSupportClassesWithDetector(PartitionMapDetector &) {
-  for (const SupportClassRegistration &row : supportClassRegistrations())
-    FilesystemSupportClass::registerClassForTypes(row.supportClass(), row.types);
+  Registry &r = Registry::shared();
+  for (const SupportClassRegistration &row : supportClassRegistrations()) {
+    const PartitionSupportClass &listed = row.supportClass();
+    r.enterIfAbsent(listed);
+    r.bindTypes(listed.className(), row.types);
+  }
 }
 
 } // namespace
